While the folder drive is the current drive, a program that opens or creates "CON:", "AUX:" or "PRN:" has that name looked up as a file in the folder, so it does not reach the console, serial port or printer. Fopen and Fcreate with one of these names, in upper or lower case, should reach the TOS's own devices, whichever drive is current.

The dispatch table sends function 0x3C straight to `fcreate` and 0x3D straight to `fopen`. Both of these ask `drivePlace` whether the path belongs to the drive, and a path without a drive letter does belong to it while the folder drive is the current one. "CON:" has no drive letter, because its colon is the fourth character and not the second. The name is therefore treated as a file name in the current folder, and the TOS, which knows it as a character device, never sees the call.

I settle this at the table, with two small functions that run before `fcreate` and `fopen` and return `TRAP_TAKEN` for a device name. The obvious alternative is to make `pathOnDrive` refuse these names, but Dsetpath, Fdelete and Frename depend on that answer too, directly or through `drivePlace`. For those calls the TOS would then receive a file operation on a drive it does not hold itself. Device names matter when a file is opened or created, so the exception belongs to those two functions.

The match has to be on the whole name. `namesDevice` copies five bytes, which are the four characters and the terminating zero, turns lower-case letters into upper case and compares all five bytes with each device name. Including the zero means that "CON:X" is not a device, and neither is "CON" without its colon. A path such as "C:CON:" differs from the second byte on, so it still goes to `fopen` like any other path. If the five bytes cannot all be read, `copyFromSt` returns false and the call also goes on to `fopen` or `fcreate`. That is safe, because a complete device name needs all five bytes. For a shorter path the copy takes in bytes after its zero, but the comparison then fails at or before that zero.

Take the folder drive at C: as the current drive and Fopen of "con:". Under the present table the call goes to `fopen`, which takes the name for a path on the drive and probably answers `EFILNF`. With the new entry, `text` becomes "CON:" with its zero, `namesDevice` returns true and the TOS carries out the TRAP, which should give the program the console's handle. Fopen of "README.TXT" gives "READM" in `text`, matches no device and reaches `fopen` with the same `args` and `trapAddress` as before.

A test should make the folder drive current and check that 0x3C and 0x3D return `TRAP_TAKEN` for all three names, with at least one in lower case. It should also check that "CON:X" and an ordinary file name are still answered by the drive. Later reads and writes use the handle the TOS gives out. Handles of the drive start at 96, so those calls probably pass to the TOS already, but this is worth confirming in the same test.

@@ -4,6 +4,7 @@
 #include "gemdos/gemdos_calls.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "bus/memory_map.h"
 
@@ -49,6 +50,32 @@
     return TRAP_TAKEN;
 }
 
+// The names under which Fopen and Fcreate give out the TOS's character devices, whatever the
+// current drive is.
+const char* const DEVICE_NAMES[] = {"CON:", "AUX:", "PRN:"};
+constexpr size_t DEVICE_NAME_BYTES = 5;  // with the terminating zero
+
+// Whether the path at `address` is, as a whole, one of the device names, in upper or lower case.
+bool namesDevice(uint32_t address) {
+    char text[DEVICE_NAME_BYTES];
+    if (!copyFromSt(address, text, sizeof text)) return false;
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    for (const char* name : DEVICE_NAMES)
+        if (std::memcmp(text, name, sizeof text) == 0) return true;
+    return false;
+}
+
+// A device name has no drive letter, so with the drive as the current one it would be taken for
+// a file in the folder: it is left to the TOS before the path is looked at.
+TrapAction newFile(uint32_t args, uint32_t trapAddress) {
+    return namesDevice(stLong(args)) ? TRAP_TAKEN : fcreate(args, trapAddress);
+}
+
+TrapAction openFile(uint32_t args, uint32_t trapAddress) {
+    return namesDevice(stLong(args)) ? TRAP_TAKEN : fopen(args, trapAddress);
+}
+
 struct Call {
     uint16_t function;
     TrapAction (*run)(uint32_t args, uint32_t trapAddress);
@@ -56,7 +83,7 @@
 // Function numbers not listed here reach the TOS untouched.
 const Call calls[] = {
     {0x00, pterm},   {0x31, ptermres}, {0x36, dfree},  {0x39, dcreate},  {0x3A, ddelete}, {0x3B, dsetpath},
-    {0x3C, fcreate}, {0x3D, fopen},    {0x3E, fclose}, {0x3F, fread},    {0x40, fwrite},  {0x41, fdelete},
+    {0x3C, newFile}, {0x3D, openFile}, {0x3E, fclose}, {0x3F, fread},    {0x40, fwrite},  {0x41, fdelete},
     {0x42, fseek},   {0x43, fattrib},  {0x46, fforce}, {0x47, dgetpath}, {0x4B, pexec},   {0x4C, pterm},
     {0x4E, fsfirst}, {0x4F, fsnext},   {0x56, frename}, {0x57, fdatime},
 };
